Only one timing line layout is read in a single step today: two-digit hours on both sides of "-->". WebVTT times without hours or with one-digit hours, and every SBV timing line, are read character by character, although these layouts are ordinary in caption files. Held timing lines in these common layouts, including SBV with one- or two-digit hours, should be read as directly as the usual one. Lines must be accepted or refused exactly as now, with the same times. A refused line should also leave the caller's timing untouched, which is not always so today.

ReadUsualTimingLine knows exactly one layout, kTimingShape, which is 29 bytes long with two-digit hours on both sides of the arrow. Its first test refuses any line shorter than that, and MatchesTimingShape refuses everything else that does not fit. Whatever it refuses goes to ReadAnyTimingLine, which sets up a TimingReader and passes it the whole line. That reader runs a state machine in which Timestamp::Take decides about one character at a time.

The function's comment calls this layout the one nearly every timing line has, but that only holds for files that write two-digit hours. WebVTT makes the hours optional, so a short video can have "00:01.500 --> 00:03.250" on every cue, and some tools write one-digit hours. ParseSbvTimingLine has no shortcut at all: it builds an SbvTimingReader for every line, so an SBV file never gets the fast treatment.

Take "00:01.500 --> 00:03.250" as an example. It has 23 bytes, so today the size test against 29 fails and the byte reader produces start 1500 and end 3250. With the new code the usual layout still refuses it by size, then the hourless layout fits all 23 bytes and gives the same 1500 and 3250. In the same way the SBV line "0:00:01.000,0:00:03.000" gives 1000 and 3000 in both cases, but the new code gets there with one shape comparison and a little arithmetic.

I considered a second full parser for held lines that walks a pointer through any number of hour digits and any run of blanks. That would state the whole grammar again beside the byte readers, which have to stay because a line too long to hold is read as it streams past. Two complete grammars for one format can drift apart. Fixed layouts are safer: each one only has to be a subset of what the byte reader accepts, and anything unusual still falls through to that reader.

So I describe a layout as data. TimingLayout holds the shape, the number of hour digits of its two times, and whether SBV's rules apply. There are three layouts for WebVTT and SubRip: the usual one, one without hours and one with one-digit hours. SBV gets two, for one-digit and two-digit hours. Lines that mix widths, such as an SBV cue that starts at 9:59:59.000 and ends at 10:00:01.000, match neither and take the byte reader as before.

The arithmetic becomes simple when a time is read backwards from its end. Every time ends in "MM:SS.mmm", so minutes, seconds and fraction sit 9, 6 and 3 bytes before the end whatever the hours look like. The units of the hours are then 11 bytes before the end and the tens 12 bytes before it. For the usual layout these are the same offsets that the present lambda uses from the front: 3, 6 and 9 within a 12-byte time.

For matching I reuse ShapeFits from the timing shape header, which is available where SSE2 is. All the new shapes are between 23 and 27 bytes long, so two overlapping loads of 16 bytes cover each of them, just as for the usual shape. Without SSE2 a plain loop compares the bytes, which is still far simpler than the state machine. The usual layout keeps calling MatchesTimingShape, so it also keeps its word-based comparison on those machines.

ReadLayout is a template on the layout, so that sizes and separator positions are compile-time constants as they are now. That also lets a static_assert check each layout: its shape must begin and end with a time of the declared width, and its size must suit the two loads and the copy buffer. A typing mistake that leaves one of the shapes without such a time at its beginning or end then fails to compile instead of quietly giving wrong times.

The comma before the milliseconds needs care. The present code tests SubRip's layout on a copy with '.' in both places, at offsets 8 and 25. The new code derives the two positions from the layout, four bytes before the end of each time, which gives 8 and 25 again for the usual shape. SBV must not get this treatment, because the SBV reader accepts only '.' there; its kAfter table says so. A line with ',' in one time and '.' in the other fits no layout and still goes to the byte reader.

What may follow the end time also differs. For WebVTT anything may follow except another digit, since a fourth fraction digit makes the time invalid. For SBV only spaces and tabs may follow. Both conditions are checked before the shape, so "0:00:01.000,0:00:03.000 x" is refused by the layout and then by SbvTimingReader, as it is today.

The limit of 59 for minutes and seconds is written as a bare number in both Timestamp::Take functions and in the fast path. Since five layouts now depend on agreeing with the byte readers about it, I give it one name, kMaxMinuteOrSecond, and use it in all of them. In TimingReader::Timestamp::Take the condition about times without hours becomes too long for one line, so it gets a local name there; its logic is the same.

One small thing changes for a caller. Today the fast path writes timing.start before it looks at the end time, so "00:00:01.000 --> 00:00:61.000" returns false but leaves start at 1000. The new code fills a local CueTiming and copies it only when both times are good, so a refused line changes nothing. I prefer that to carrying the half-written result over to four more layouts. The block reader probably uses the times only after a successful answer, so the cues should not be affected.

For SBV I follow the existing split. The byte reader goes into ReadAnySbvTimingLine, which is marked noinline for the same reason as ReadAnyTimingLine, and ParseSbvTimingLine tries the two SBV layouts first. The signatures of both public parsing functions stay as they are, so nothing that calls them has to change.

A test should compare ParseTimingLine with a TimingReader fed the same bytes, and ParseSbvTimingLine with an SbvTimingReader, over each layout and near misses of it. Useful near misses are minutes or seconds of 60, a fourth fraction digit, a comma in one or both times, trailing settings or blanks, and one byte missing at the end. "1:02:03.004 --> 1:02:05.006" should give 3723004 and 3725006. A refused line such as the one with second 61 should leave a timing that was set beforehand as it was.

@@ -29,6 +29,37 @@
 // A timestamp whose hours have more digits than this is no timestamp: no
 // real time is so long, and the milliseconds of nine digits of hours fit.
 constexpr int kMaxHourDigits = 9;
+// Minutes and seconds are at most this, in every format.
+constexpr int kMaxMinuteOrSecond = 59;
+// The bytes of a time "HH:MM:SS.mmm", and of its end "MM:SS.mmm".
+constexpr std::size_t kFullTime = 12;
+constexpr std::size_t kHourlessTime = 9;
+
+// A fixed-width layout of timing lines, against which a held line is checked
+// at once. Both times of a layout have the same width.
+struct TimingLayout {
+  std::string_view shape;   // '9' stands for any digit, as in kTimingShape
+  std::size_t hour_digits;  // of each time: 2, 1, or 0 for times without hours
+  // SBV's rules: no ',' before the milliseconds, only blanks after the times.
+  bool sbv;
+  constexpr std::size_t time_size() const {
+    return hour_digits == 0 ? kHourlessTime : kHourlessTime + 1 + hour_digits;
+  }
+};
+constexpr TimingLayout kUsualLayout = {kTimingShape, 2, false};
+constexpr TimingLayout kHourlessLayout = {"99:99.999 --> 99:99.999", 0, false};
+constexpr TimingLayout kOneDigitHourLayout = {"9:99:99.999 --> 9:99:99.999", 1, false};
+constexpr TimingLayout kSbvLayout = {"9:99:99.999,9:99:99.999", 1, true};
+constexpr TimingLayout kSbvTwoDigitHourLayout = {"99:99:99.999,99:99:99.999", 2, true};
+
+// True when the shape of `layout` starts and ends with a time of its width,
+// and has a size that two loads of 16 bytes cover and ReadLayout can copy.
+constexpr bool IsConsistent(const TimingLayout& layout) {
+  const std::size_t size = layout.time_size();
+  const std::string_view time = kTimingShape.substr(kFullTime - size, size);
+  return layout.shape.size() >= 16 && layout.shape.size() <= kTimingShape.size() &&
+         layout.shape.starts_with(time) && layout.shape.ends_with(time);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -69,38 +100,90 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
 }
 
-// Reads the line layout "HH:MM:SS.mmm --> HH:MM:SS.mmm...", the one nearly
-// every timing line has, checked at once.
+// True when the bytes at `at`, as many as the layout's shape has, fit it.
+template <const TimingLayout& kLayout>
+bool MatchesLayout(const char* at) {
+  if constexpr (kLayout.shape == kTimingShape) {
+    return MatchesTimingShape(at);
+  } else {
+    constexpr std::string_view shape = kLayout.shape;
+#if defined(__SSE2__)
+    // Two loads of 16 bytes that overlap in the middle.
+    constexpr std::size_t second = shape.size() - 16;
+    return (ShapeFits(at, shape.data()) & ShapeFits(at + second, shape.data() + second)) == 0xFFFF;
+#else
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      if (shape[i] == '9' ? !IsDigit(at[i]) : at[i] != shape[i]) return false;
+    }
+    return true;
+#endif
+  }
+}
+
+// Reads the time that ends just before `end`, whose bytes fit a layout. It is
+// read from its end, which is "MM:SS.mmm" whatever its hours are. Returns
+// false when its minutes or seconds are too large.
+bool ReadFittingTime(const char* end, std::size_t hour_digits, std::int64_t& millis) {
+  int hours = 0;
+  if (hour_digits >= 1) hours = end[-11] - '0';
+  if (hour_digits == 2) hours += (end[-12] - '0') * 10;
+  const int minutes = TwoDigitValue(end - 9);
+  const int seconds = TwoDigitValue(end - 6);
+  millis = Millis(hours, minutes, seconds, (end[-3] - '0') * 100 + TwoDigitValue(end - 2));
+  return minutes <= kMaxMinuteOrSecond && seconds <= kMaxMinuteOrSecond;
+}
+
+// Reads a line that has the layout `kLayout`; false, with `timing` left as it
+// was, for any other line.
+template <const TimingLayout& kLayout>
+bool ReadLayout(std::string_view line, CueTiming& timing) {
+  static_assert(IsConsistent(kLayout));
+  constexpr std::size_t kSize = kLayout.shape.size();
+  if (line.size() < kSize) return false;
+  const std::string_view rest = line.substr(kSize);
+  const char* at = line.data();
+  char dotted[kSize];
+  if constexpr (kLayout.sbv) {
+    if (rest.find_first_not_of(" \t") != rest.npos) return false;
+  } else {
+    if (!rest.empty() && IsDigit(rest.front())) return false;
+    // SubRip's layout, with ',' before the milliseconds, is tested as a copy
+    // with '.' there.
+    constexpr std::size_t kFractions[] = {kLayout.time_size() - 4, kSize - 4};
+    if (at[kFractions[0]] == ',' && at[kFractions[1]] == ',') {
+      std::memcpy(dotted, at, sizeof dotted);
+      for (const std::size_t fraction : kFractions) dotted[fraction] = '.';
+      at = dotted;
+    }
+  }
+  CueTiming read;
+  if (!MatchesLayout<kLayout>(at) ||
+      !ReadFittingTime(at + kLayout.time_size(), kLayout.hour_digits, read.start) ||
+      !ReadFittingTime(at + kSize, kLayout.hour_digits, read.end)) {
+    return false;
+  }
+  timing = read;
+  return true;
+}
+
+// Reads the layouts nearly every WebVTT or SubRip timing line has, the most
+// common one first.
 bool ReadUsualTimingLine(std::string_view line, CueTiming& timing) {
-  if (line.size() < kTimingShape.size()) return false;
-  const char* at = line.data();
-  // SubRip's layout, with ',' before the milliseconds, is tested as a copy
-  // with '.' there.
-  constexpr std::size_t kFractions[] = {8, 25};
-  char dotted[kTimingShape.size()];
-  if (at[kFractions[0]] == ',' && at[kFractions[1]] == ',') {
-    std::memcpy(dotted, at, sizeof dotted);
-    for (const std::size_t fraction : kFractions) dotted[fraction] = '.';
-    at = dotted;
-  }
-  if (!MatchesTimingShape(at) ||
-      (line.size() > kTimingShape.size() && IsDigit(line[kTimingShape.size()]))) {
-    return false;
-  }
-  const auto time = [at](std::size_t from, std::int64_t& millis) {
-    const int minutes = TwoDigitValue(at + from + 3);
-    const int seconds = TwoDigitValue(at + from + 6);
-    millis = Millis(TwoDigitValue(at + from), minutes, seconds,
-                    (at[from + 9] - '0') * 100 + TwoDigitValue(at + from + 10));
-    return minutes <= 59 && seconds <= 59;
-  };
-  return time(0, timing.start) && time(17, timing.end);
+  return ReadLayout<kUsualLayout>(line, timing) || ReadLayout<kHourlessLayout>(line, timing) ||
+         ReadLayout<kOneDigitHourLayout>(line, timing);
+}
+
+// The same for SBV.
+bool ReadUsualSbvTimingLine(std::string_view line, CueTiming& timing) {
+  return ReadLayout<kSbvLayout>(line, timing) || ReadLayout<kSbvTwoDigitHourLayout>(line, timing);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Timings.
+// Timings. The byte readers hold the whole of each format's rules. The fixed
+// layouts above are shortcuts for held lines: they take only lines that the
+// byte readers take too, with the same times, and leave them all others.
 
 TimingReader::Timestamp::Result TimingReader::Timestamp::Take(char c) {
   const bool digit = IsDigit(c);
@@ -123,7 +206,7 @@
   }
   if (digits != wanted) return Result::kFailed;
   if (field == 3) return Result::kDone;
-  if (value[field] > 59) return Result::kFailed;
+  if (value[field] > kMaxMinuteOrSecond) return Result::kFailed;
   if (field == 1 && c == ':') {
     three_fields = true;
     field = 2;
@@ -131,7 +214,8 @@
     return Result::kMore;
   }
   // Without hours, the first field holds the minutes.
-  if ((c != '.' && c != ',') || (!three_fields && (first_digits != 2 || value[0] > 59))) {
+  const bool bad_minutes = !three_fields && (first_digits != 2 || value[0] > kMaxMinuteOrSecond);
+  if ((c != '.' && c != ',') || bad_minutes) {
     return Result::kFailed;
   }
   field = 3;
@@ -212,7 +296,7 @@
 }
 
 // Kept out of ParseTimingLine, which then has little to set up for the usual
-// layout.
+// layouts.
 [[gnu::noinline]] static bool ReadAnyTimingLine(std::string_view line, CueTiming& timing) {
   TimingReader reader;
   reader.Add(line);
@@ -236,7 +320,7 @@
   }
   static constexpr char kAfter[] = {':', ':', '.'};
   if (field == 3) return digits == 3 ? Result::kDone : Result::kFailed;
-  const bool whole = field == 0 ? digits > 0 : digits == 2 && value[field] <= 59;
+  const bool whole = field == 0 ? digits > 0 : digits == 2 && value[field] <= kMaxMinuteOrSecond;
   if (!whole || c != kAfter[field]) return Result::kFailed;
   ++field;
   digits = 0;
@@ -301,10 +385,15 @@
   return true;
 }
 
-bool ParseSbvTimingLine(std::string_view line, CueTiming& timing) {
+// Kept out of ParseSbvTimingLine, as ReadAnyTimingLine is of its caller.
+[[gnu::noinline]] static bool ReadAnySbvTimingLine(std::string_view line, CueTiming& timing) {
   SbvTimingReader reader;
   reader.Add(line);
   return reader.Finish(timing);
+}
+
+bool ParseSbvTimingLine(std::string_view line, CueTiming& timing) {
+  return ReadUsualSbvTimingLine(line, timing) || ReadAnySbvTimingLine(line, timing);
 }
 
 // ---------------------------------------------------------------------------
